When the PC sends several commands close together, the simulated serial adapter can read them in one go, and then it mishandles the ones behind a command that changes its mode. In the loader, a command behind "=5" is still answered at the old rate, and a command behind a "!" that starts the firmware is still answered by the loader. On the industrial kind, whatever follows "FLASH" in the same read is lost. Commands read together should take effect one after another: the new rate applies to the next answer, the loader is silent once the firmware starts, and it receives what follows "FLASH".

LoaderBytes hands the whole read to loader_.Feed in one call, writes every answer piece that comes back, and only then looks at loader_.Baud() and loader_.TakeStartRequest(). That is correct when a read holds a single command. When it holds more, the side effects of an earlier command are applied after the answers of the later ones. The cause is the granularity of the call: the loader works through its lines in order, but the line's rate and the restart are brought up to date once per read.

Take "=5\r?\r" arriving in one read while loaderBaud_ is 9600. The loader gives no answer to "=5" and moves its own rate to 115200, then answers "?" with its version. Today Feed returns that version text, it is written with the line still at 9600, and SetLineBaud(115200) follows afterwards. A PC that switches its port right after sending is then listening at 115200 for an answer sent at 9600, and the cable loses bytes sent at a mismatched rate. With the commands handled singly, "=5\r" is fed first, the line moves to 115200, and the answer to "?\r" goes out at 115200.

The start has the same flaw. For "!\r?\r" with a firmware that may start, the version text goes out before TakeStartRequest is consulted, so the loader speaks after it should have given way. I want the start to end the loader's work at once. The "?\r" behind it is then dropped, which suits an adapter that is restarting: engine_->Reset() leaves the engine deaf for a while in any case. If "!" does not start anything, TakeStartRequest returns false and the next command is answered as before.

IndustrialBytes loses input outright. After "FLASH" it awaits the engine, enters the loader if the jump worked, and returns, so the rest of the read disappears. With "FLASH\r?\r" the two bytes "?\r" reach nobody, whereas the same two bytes in a later read probably go to the loader, because the adapter's dispatch asks the engine whether it is in the loader. What the adapter does should not depend on where a read happens to end. After EnterLoader I pass the remaining bytes to LoaderBytes, which answers the "?" at the 9600 baud that the loader starts with.

One detail needs care there. A host may end its command with CR LF, and for "FLASH\r\n" the trailing LF is swallowed today along with everything else. If I forwarded it, the loader would see an empty line, and its answer to an empty line is a prompt. A host that sends CR LF would suddenly get two extra bytes. So an LF directly behind the CR that ended "FLASH" is skipped, and only what comes after it goes on. When nothing is left, LoaderBytes gets an empty vector and its loop does not run.

There is also the case where the jump does not happen, for instance because a test has scripted the engine to ignore the command. Today the read is abandoned all the same. It makes more sense to stay in the industrial command loop, so that a "VR" behind the failed "FLASH" still gets its identity. The industrialLine_.clear() in that branch has no work to do, since std::exchange has already emptied the line when it was taken, so it can go.

For the loader, I cut the read after each CR or LF and run the answers, the rate comparison and the start request for each piece. Feeding byte by byte would be simpler to write, but it would make a call and two checks for every byte of a flash download with no gain, because a command can only complete at a line end. Teaching FlashLoader to stop at a mode change would alter its interface, while the line and the engine belong to the adapter. A small TakeLine helper over a std::span does the cutting without copying.

A command that is split over two reads must keep working. TakeLine returns everything that is left when it finds no line end, so an unfinished tail still reaches Feed. The loader has a pending buffer for such tails, and it must already cope with them, because a serial read can end anywhere. For reads without a rate change or a start, the pieces are written in the same order with the same delays and pacing, so an ordinary download sees no difference.

Within one command the order stays as it is: answers first, then the rate. That keeps the existing guarantee that the answer to a rate change leaves at the old rate, and the comment above LoaderBytes should now state the guarantee per command. The code that merges the new identity into the version text is untouched, because the loop only decides when it is reached.

Tests should send each combination in a single write. For "=5\r?\r", a late fault on the "?" answer gives the PC time to switch to 115200 and then read the version text intact. "!\r?\r" with a valid stamp should yield no loader answer, and with an invalid stamp it should yield the version. "FLASH\r?\r" should produce the loader's version, and "FLASH\r\n" should produce nothing. Sending "FLASH\r" and "?\r" as separate writes should give the same result as the joined form.

@@ -1,5 +1,8 @@
 // The serial adapter in its loader (plain bytes, CTS and DSR on, 9600 baud
 // until the loader switches) and the industrial kind's text commands.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,24 @@
 namespace qbx::sim {
 
 namespace plat = qbx::plat;
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Cuts the first line, with the CR or LF that ends it, off the front of `rest`; all of `rest` when
+// no line ends in it.
+ByteSpan TakeLine(ByteSpan& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const ByteSpan line = rest.first(end == rest.end() ? length : length + 1);
+  rest = rest.subspan(line.size());
+  return line;
+}
+
+}  // namespace
 
 // Callers come here once the engine reports its loader. What the turn taking still held is
 // dropped: queued frames, a half-received PC frame, a pending rate switch. The state must be idle
@@ -37,19 +58,25 @@
   stats_.baud = baud;
 }
 
-// The answers go out before the loader's rate is compared with the line's, so the answer to a rate
-// change still leaves at the old rate.
+// Commands that arrive in one read take effect one at a time. A command's answers go out before the
+// loader's rate is compared with the line's, so the answer to a rate change still leaves at the old
+// rate and the answer to the command behind it at the new one.
 void SerialAdapter::Impl::LoaderBytes(const std::vector<std::uint8_t>& bytes) {
-  for (const AnswerPiece& piece : loader_.Feed(bytes)) {
-    if (piece.delay > 0) plat::Delay(piece.delay);
-    PaceOut(piece.bytes.size());
-    cable_->Write(piece.bytes.data(), piece.bytes.size());
+  ByteSpan rest(bytes);
+  bool started = false;
+  while (!started && !rest.empty()) {
+    for (const AnswerPiece& piece : loader_.Feed(TakeLine(rest))) {
+      if (piece.delay > 0) plat::Delay(piece.delay);
+      PaceOut(piece.bytes.size());
+      cable_->Write(piece.bytes.data(), piece.bytes.size());
+    }
+    if (loader_.Baud() != static_cast<int>(loaderBaud_)) {
+      loaderBaud_ = static_cast<std::uint32_t>(loader_.Baud());
+      SetLineBaud(loaderBaud_);
+    }
+    started = loader_.TakeStartRequest();
   }
-  if (loader_.Baud() != static_cast<int>(loaderBaud_)) {
-    loaderBaud_ = static_cast<std::uint32_t>(loader_.Baud());
-    SetLineBaud(loaderBaud_);
-  }
-  if (!loader_.TakeStartRequest()) return;
+  if (!started) return;
   if (auto identity = loader_.FirmwareIdentity()) {
     // The new identity replaces the version text up to ",BUF" and the rest stays: "A,BUF1" with
     // identity "B" becomes "B,BUF1", and plain "A" becomes "B".
@@ -58,6 +85,7 @@
       c.versionText = *identity + (buf == std::string::npos ? "" : c.versionText.substr(buf));
     });
   }
+  // What the read held behind the start command is dropped: the adapter is restarting.
   engine_->Reset();
   SetLineBaud(options_.openBaud);
   EnterIdle();
@@ -66,8 +94,9 @@
 // A line may arrive over several calls. CR and LF each end one, so CR LF adds an empty line that
 // matches no command; characters past 256 are dropped.
 void SerialAdapter::Impl::IndustrialBytes(const std::vector<std::uint8_t>& bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (b != '\r' && b != '\n') {
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    const std::uint8_t b = *it;
+    if (!IsLineEnd(b)) {
       if (industrialLine_.size() < 256) industrialLine_ += static_cast<char>(b);
       continue;
     }
@@ -81,8 +110,13 @@
           EncodePcFrame(Framing::kSerial, kTypeCommand, serial_detail::kGoToLoader, {}));
       // InLoader is asked only after the engine has gone idle, when it has dealt with the jump.
       engine_->AwaitIdle();
-      if (engine_->InLoader()) EnterLoader();
-      industrialLine_.clear();
+      if (!engine_->InLoader()) continue;
+      EnterLoader();
+      // The rest of the read is the loader's, except the LF of a CR LF that ended this command: the
+      // loader would answer it as an empty line.
+      auto next = it + 1;
+      if (b == '\r' && next != bytes.end() && *next == '\n') ++next;
+      LoaderBytes({next, bytes.end()});
       return;
     }
   }
